_lcreat takes an attributes argument, but ignores it. A caller that passes the platform's read-only attribute (bit 0x01) gets an ordinary writable file and no sign that the request was dropped, so a later save can replace a file that was meant to be protected.

Make the read-only attribute count. Once _lclose succeeds, the file should have no write permission for anyone, whether it is new or replaces an existing one. Writing through the handle must still work until then. If the protection cannot be applied, _lclose should fail and leave the old file intact. Other attribute bits stay ignored, and attribute 0 behaves as today.

The second parameter of _lcreat has no name in its definition, so whatever a caller passes there is dropped. The function resolves the path, calls BeginReplacement with kNewFileMode, marks the handle as created and registers it. Nothing on that path depends on the attributes, and nothing tells the caller so.

On this platform the argument is a set of bits, and 0x01 means read-only. A caller that sets it expects a file that later writers cannot change. Today it receives a writable file and a successful return, which is worse than a refusal because the caller has no reason to check.

Only the read-only bit has a direct counterpart in the host's file modes: a file without any write permission. Hidden (0x02) and system (0x04) have none. The host hides files by a leading dot in the name, and _lcreat promises to use the exact name given, so honouring the hidden bit would mean creating a different file from the one requested. I therefore act on 0x01 and leave the other bits ignored, and I say so in the comment above _lcreat.

The most obvious solution is to choose the mode passed to BeginReplacement, 0444 instead of kNewFileMode. That covers only half of the cases. The declaration of BeginReplacement says that an existing target passes its mode on to the new file and that newMode applies only to a file that did not exist. Replacing a 0644 file with the read-only attribute set would then still give 0644, and the request would be lost exactly where a file is being overwritten.

So I want to work on the mode that the temporary file already has. A small helper, RemoveWritePermissions, reads the mode with fstat, clears the three write bits and sets the result with fchmod. Starting from the current mode keeps the umask's effect on a new file and the read permissions inherited from an existing one. It also works on the descriptor, which matters because the temporary file may have no name at all while it is being written.

The next question is when to call it. Permissions are checked when a file is opened, so a descriptor that is already open for writing keeps working after fchmod, and calling the helper straight after BeginReplacement would be possible. I prefer _lclose, just before CommitReplacement. The temporary file then stays an ordinary writable file for as long as it is being written, and the protection becomes part of finishing it. A save that has already failed skips the step.

The order relative to the commit is important. If the permissions were removed after CommitReplacement, the target would be writable for a moment under its final name. CommitReplacement also closes the file, so the descriptor would be gone and I would need a chmod by name. A failure at that point could not be undone either, because the old contents would already be replaced. Before the commit, the file appears under its name with its final mode.

That leaves the case where fchmod fails, for instance on a file system that does not support such a mode. I could ignore the failure and commit a writable file, but that would bring back the silent loss of the request. I treat it like a failed write instead: the commit is skipped, AbandonReplacement drops the temporary file, and _lclose returns HFILE_ERROR. The target stays as it was, which is what callers are already told to expect from a failed close.

Between _lcreat and _lclose the request has to be remembered, so OpenFile gets a readOnly flag next to created. It is false by default, so files from _lopen and archive members are not affected. In _lclose the new check comes after the early returns for members and for files that were not created, so it runs only for created files.

Take a new file with a umask of 022 and attributes 0x01. Under the present lines the argument is dropped, the file starts from 0666 less the umask, and after _lclose it has mode 0644. Under the new lines readOnly is true, the helper reads 0644 and sets 0444, and the file is renamed into place with that mode. With attributes 0 the flag is false, the helper is not called, and the result is 0644 as before.

Now take an existing target of mode 0600 and attributes 0x03, which is read-only plus hidden. Today the replacement keeps 0600. With the change the mask picks out 0x01, the mode becomes 0400, and the hidden bit has no effect. If a write had fallen short on that handle, failed would be true, the helper would not run, and the target would still be the old file with mode 0600.

There is one consequence that callers will notice. BeginReplacement accepts an existing target only when the process may write it, so a second _lcreat on the same path fails once the file is read-only. That is the point of the attribute, and it matches how any other file without write permission is treated. A privileged process probably still passes that check, because the host lets it write regardless of the mode. I am not adding a separate rule for that case.

Existing callers should see no difference. The image saving code and the convert tool both pass 0 to _lcreat, so they follow the same path as today. The signature is unchanged apart from the parameter gaining a name in the definition, and the declaration already calls it attributes. One thing still has to be checked: that CommitReplacement does not set the mode again. That is unlikely, because FileReplacement carries a descriptor and two names but no mode.

Tests should compare mode bits rather than try to write to the file, since a run as root would be allowed to write anyway. I would pin down a new file created with 0x01, an existing 0600 file replaced with 0x01, and a file created with 0, which must keep its write permission. One case should write several pieces through a read-only handle and read the contents back after closing. Another should pass 0x02 alone and expect the same mode as with 0. Finally, a short write on a read-only handle should leave both the old contents and the old mode in place.

@@ -1,8 +1,10 @@
 // Files behind HFILE handles. A created file is written to a temporary file
 // in the target's folder that replaces the target when it is closed after
 // every write succeeded (file_replace.h), so a failed save leaves the old
-// file intact. A member of an archive is read into memory when it is opened
-// and served from there; it cannot be written.
+// file intact. One created with the read-only attribute loses its write
+// permissions just before it takes the target's place. A member of an archive
+// is read into memory when it is opened and served from there; it cannot be
+// written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,17 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any program creates files
 
+// The attribute bit of _lcreat that the host's file modes can express: a
+// read-only file is one that nobody has permission to write.
+constexpr int kAttributeReadOnly = 0x01;
+constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+
 struct OpenFile {
   int fd = -1;                  // -1 for an archive member
   std::vector<BYTE> data;       // an archive member's bytes
   size_t position = 0;          // the read position in data
   bool created = false;         // by _lcreat: replaces replacement.target at close
+  bool readOnly = false;        // created files: without write permissions once closed
   FileReplacement replacement;  // created files: the file being written
   bool failed = false;          // a write fell short
 };
@@ -100,6 +108,17 @@
   return static_cast<long>(done);
 }
 
+// Takes every write permission from the file behind fd and leaves the rest of
+// its mode alone, so what the umask or a replaced file decided about reading
+// stays. Descriptors already open for writing keep working. false when the
+// file system refuses.
+bool RemoveWritePermissions(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  mode_t mode = st.st_mode & 07777;
+  return fchmod(fd, mode & ~kWritePermissions) == 0;
+}
+
 // An archive member, read into memory; only for reading.
 HFILE OpenMember(const archives::Location& where, int mode) {
   auto file = std::make_unique<OpenFile>();
@@ -147,8 +166,12 @@
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-// _lcreat: creates (or, at close, replaces) a file.
-HFILE _lcreat(const char* path, int) {
+// _lcreat: creates (or, at close, replaces) a file. With the read-only
+// attribute (0x01) the file has no write permissions once it is closed, also
+// when the file it replaces had some; the handle itself can be written until
+// then. The other attributes (hidden, system) have no counterpart in a host
+// file's mode and are ignored.
+HFILE _lcreat(const char* path, int attributes) {
   std::string target;
   // The exact name given: never another file that differs only in case.
   if (!host::ResolvePath(path, target, host::PathUse::kCreate) || target.empty() ||
@@ -158,6 +181,7 @@
   if (!BeginReplacement(target, kNewFileMode, &file->replacement)) return HFILE_ERROR;
   file->fd = file->replacement.fd;
   file->created = true;
+  file->readOnly = (attributes & kAttributeReadOnly) != 0;
   return Register(std::move(file));
 }
 
@@ -216,7 +240,11 @@
   if (!file) return HFILE_ERROR;
   if (file->fd < 0) return 0;
   if (!file->created) return close(file->fd) == 0 && !file->failed ? 0 : HFILE_ERROR;
-  if (!file->failed && CommitReplacement(&file->replacement)) return 0;
+  // Before the commit, so that the target never appears with permissions it
+  // should not have, and is left alone when they cannot be removed.
+  bool ready = !file->failed;
+  if (ready && file->readOnly) ready = RemoveWritePermissions(file->fd);
+  if (ready && CommitReplacement(&file->replacement)) return 0;
   AbandonReplacement(&file->replacement);
   return HFILE_ERROR;
 }
